When an expectation on RunSummary's verdict breaks, the test output helps too little. In the verdict table, one missing check ends the test, so the cases after it go unjudged, and a wrong grade or outcome is shown without its name. The checks for the attitude loop and rough phase lines, the number of failsafe stretches and the "failsafe: never on" line fail without showing the summary they judged. A failing run should judge the remaining table cases, name expected and actual grades and outcomes, and show the summary in those places. What passes today must still pass.

The table test builds a run for each case, computes a RunSummary and looks up one check with findCheck. When the check should exist, ASSERT_NE guards the pointer, because the two expectations after it read found->grade and found->what. In googletest a failed ASSERT returns from the test function, so the loop stops there. The present comment says as much: a missing check ends the test and skips the remaining cases. That defeats the purpose of a table, since one renamed check hides whatever else the same change to the program has broken.

The guard itself is right, because nothing after it may dereference a null pointer. Only its reach is wrong: it should end the case, not the test. An explicit null test with ADD_FAILURE and continue does that. It still records a failure, so the check is no looser, and it matches the branch above it, which already uses continue when a case expects no check. Swapping ASSERT_NE for EXPECT_NE alone would not do, since the next line would then read through null. Splitting the table into parameterised tests would also isolate the cases, but it would mean moving the builder lambdas out of the test for little more gain.

Take a case whose check is "outputs" and suppose the verdict holds no check that begins so. Today the failure prints that the pointer is null, followed by the verdict block, and no later case is built. With the change the message reads: no check begins with "outputs", followed by the same verdict block, and the loop goes on to the next case. SCOPED_TRACE still supplies the case name, because continue leaves the scope in the ordinary way.

The second weakness is in the comparisons of grade and outcome. Both are enum classes, and googletest has no names for their values, so it prints a number or raw bytes depending on its version. The grade comparison adds found->what, which gives the figure but neither grade in words. The outcome comparison adds nothing at all. If a check comes out as Fail where the case wants Warn, the reader has to look up the order of the enumerators to learn which is which.

For grades, Verdict::name already exists, so the message can say what was graded and what was expected. I also print the check's limits, because a wrong grade is usually a question of which side of a limit the figure fell on. Limits are empty for checks that measure nothing, and then the message ends in empty brackets, which is harmless in a failure text. RunSummary offers no such function for its Outcome, so a small switch in the test file, next to findCheck, names the three values. A fourth enumerator would reach the fallback return, and the compiler probably warns about it as well. I prefer this to a PrintTo overload: argument-dependent lookup would not find one in this file's unnamed namespace, and it would otherwise have to be declared in sim itself.

The remaining places search the formatted summary or count something it prints. The lookups of "attitude loop: " and "  rough " report only that find returned npos, which says nothing about what the summary held instead. Streaming text there shows the real lines. The "failsafe: never on" lookup formats its summary inside the expectation, so I keep the string in a local and stream it too.

The count of failsafe stretches has the same problem. If compute returned one stretch instead of two, today's output would give only the sizes 1 and 2. With the summary streamed, its failsafe line probably shows which stretch is missing or merged. This one has to stay an ASSERT, because the lines below it index failsafe[0], and the test goes on to read the second stretch as well.

None of the conditions change, so whatever passes now still passes. The streamed expressions are evaluated only on failure, so the extra formatting costs a passing run nothing beyond one named string. There is no new behaviour for a further test to pin down. The sensible check is to spoil one expected grade, one outcome and one check name locally, and to confirm that all three are reported in a single run with readable names.

@@ -177,8 +177,8 @@
     EXPECT_EQ(r.faultNotes[0].find("primary IMU"), std::string::npos) << r.faultNotes[0];
     EXPECT_NE(r.faultNotes[1].find("none (cleared)"), std::string::npos) << r.faultNotes[1];
     const std::string text = RunSummary::format(r, s.facts);
-    EXPECT_NE(text.find("attitude loop: "), std::string::npos);
-    EXPECT_NE(text.find("  rough "), std::string::npos);
+    EXPECT_NE(text.find("attitude loop: "), std::string::npos) << text;
+    EXPECT_NE(text.find("  rough "), std::string::npos) << text;
 }
 
 // A steady bank of 16° for 10 s, estimated with a fixed roll error.
@@ -233,6 +233,20 @@
         }
     }
     return nullptr;
+}
+
+// Names an outcome in failure messages, as Verdict::name does a grade; googletest by itself shows
+// an enum class value only as a number or as bytes.
+const char* outcomeName(RunSummary::Outcome outcome) {
+    switch (outcome) {
+        case RunSummary::Outcome::AsIntended:
+            return "AsIntended";
+        case RunSummary::Outcome::EndedEarly:
+            return "EndedEarly";
+        case RunSummary::Outcome::NotAsExpected:
+            return "NotAsExpected";
+    }
+    return "unknown outcome";
 }
 
 TEST(RunSummaryTest, TheVerdictGradesWhatAPilotCaresAbout) {
@@ -375,7 +389,10 @@
         SCOPED_TRACE(c.name);
         const Synthetic s = c.build();
         const RunSummary r = RunSummary::compute(s.logs, s.scenario, s.facts);
-        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.outcome, c.outcome)
+            << "outcome " << outcomeName(r.outcome) << ", expected " << outcomeName(c.outcome)
+            << "\n"
+            << r.verdict.format();
         const Verdict::Check* found = findCheck(r, c.check);
         if (!c.grade) {
             // The message is evaluated only if the expectation fails, and then found is not null,
@@ -383,11 +400,17 @@
             EXPECT_EQ(found, nullptr) << found->what;
             continue;
         }
-        // Fatal, since the lines below read through the pointer; a missing check ends the test and
-        // skips the remaining cases.
-        ASSERT_NE(found, nullptr) << r.verdict.format();
-        EXPECT_EQ(found->grade, *c.grade) << found->what;
-        EXPECT_NE(found->what.find(c.figure), std::string::npos) << found->what;
+        // The lines below read through the pointer, so a missing check ends this case; the
+        // remaining cases are still judged.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no check begins with \"" << c.check << "\"\n" << r.verdict.format();
+            continue;
+        }
+        EXPECT_EQ(found->grade, *c.grade)
+            << "graded " << Verdict::name(found->grade) << ", expected "
+            << Verdict::name(*c.grade) << ": " << found->what << "  [" << found->limits << "]";
+        EXPECT_NE(found->what.find(c.figure), std::string::npos)
+            << "no \"" << c.figure << "\" in: " << found->what;
     }
 }
 
@@ -434,7 +457,8 @@
         row[RunLogs::kCtlRc4] = failsafe ? 1500 : 1900;
     }
     const RunSummary r = RunSummary::compute(s.logs, s.scenario, s.facts);
-    ASSERT_EQ(r.failsafe.size(), 2u);
+    // The summary lists the stretches found, which the two sizes alone would not show.
+    ASSERT_EQ(r.failsafe.size(), 2u) << RunSummary::format(r, s.facts);
     // Two control periods of slack, as a stretch can begin only at a logged line and its time is
     // rounded down to an attitude pass.
     EXPECT_NEAR(r.failsafe[0].fromS, 3.0, 0.02);
@@ -449,8 +473,8 @@
     // make leaves the channel columns at zero, which does not match the failsafe's inputs either.
     const Synthetic sticks = make(1.0, 1.0 / 130.0, true);
     const RunSummary none = RunSummary::compute(sticks.logs, sticks.scenario, sticks.facts);
-    EXPECT_NE(RunSummary::format(none, sticks.facts).find("failsafe: never on\n"),
-              std::string::npos);
+    const std::string noneText = RunSummary::format(none, sticks.facts);
+    EXPECT_NE(noneText.find("failsafe: never on\n"), std::string::npos) << noneText;
 }
 
 }  // namespace
